When some toolbar buttons are hidden, the context-help map can give a shown button's area to the topic of a hidden one, because a hidden button's old position still counts. Hidden buttons should take up no width in the map. Each shown button's area should start where the previous shown button's area ends, so that context help opens the topic of the button the user sees.

The loop over `kBande` looks up each key, skips a button the toolbar lacks, and hands every other one to `Ridimensiona_Mappa_`. That method moves the running right edge into `Sinistra`, sets `Destra` to the right edge of the button, and writes the row. The loop never asks whether the button is shown. The toolbar documents that a hidden button keeps its last place with width 0, so a hidden button still moves `Destra`, and it moves it to a position that may be out of date.

Take 15 twips per pixel, `bx` = 4, the toolbar at left 0 and buttons 23 pixels wide, with "SInf" ending at pixel 46. Suppose "DatiLocali" is hidden first, at its place 69, then "Server" at 46, after which "Precedente" moves to 46..69. Today "Server" gets the band 50 to 50. "DatiLocali" gets 50 to 73, because its old place 69 plus 4 is 73. "Precedente" gets 73 to 73. A pointer at pixel 60 is over "Precedente" but falls into the band of topic 10004. With hidden buttons leaving the edge alone, "Server" and "DatiLocali" both get 50 to 50, and "Precedente" gets 50 to 73 with its own topic 10005.

I will test `Visible()` in the loop, after the missing-button check, and leave `Ridimensiona_Mappa_` as it is, since its declared contract is to advance the edge to the button it is given. Simply continuing on a hidden button would be shorter, but its row would then keep the band written when the button was last shown, and that band could cover a neighbour. So the row is written anyway, with both edges at `Destra`. `Sinistra` needs no update there, because the next shown button takes it from `Destra`. I considered an all-zero row, but a zero-width band at the running edge keeps consecutive bands contiguous. The present code already produces such bands, as the example shows, so whatever reads the map probably copes with them. How it treats a point exactly on an edge still has to be checked, although neighbouring bands share that edge coordinate already.

There is one visible side effect around separators. Today a hidden button that follows a separator takes the separator's 8 pixels into its own band. Afterwards those pixels go to the next button shown, which matches how separators before a shown button are treated, so the comment on the table has to say so. If the first buttons are hidden, `Destra` is still 0 and the first shown button's band starts at 0. With every button shown, the new branch is not taken and the rows come out as before. A button missing from the toolbar still leaves its row untouched.

A test should hide two adjacent buttons, the right one first, call `Ridimensiona_Mappa`, and check that both rows have equal left and right edges and that the next shown button's row starts at the previous shown button's right edge. Showing the buttons again and rebuilding should restore the original rows. A case with a hidden button right after a separator is worth adding too.

@@ -25,8 +25,15 @@
          "," + Argomento;
 }
 
+// The row of a toolbar button that is not shown: a band without width at `Bordo`, the right edge
+// of the last button shown. Writing it replaces the band the button had while it was shown, which
+// could cover the buttons that have moved into its place.
+std::string Riga_Nascosta(int32_t Bordo, int32_t t, int32_t b, const std::string& Argomento) {
+  return Riga_Composta(Bordo, t, Bordo, b, Argomento);
+}
+
 // The toolbar's buttons in their order, by key (separators have no row: they fall into the band
-// of the button after them), with their rows and topics.
+// of the next button shown), with their rows and topics. A hidden button has a band without width.
 struct Banda {
   const char* Chiave;
   int16_t Riga;
@@ -87,6 +94,12 @@
     int16_t Pulsante = Indice_Pulsante(*Toolbar1, b.Chiave), Riga = b.Riga;
     if (Pulsante == 0) continue;
     std::string Argomento = b.Argomento;
+    if (!Toolbar1->Buttons(static_cast<int>(Pulsante)).Visible()) {
+      // A hidden button keeps its last place, where another button may stand by now: it must not
+      // move the running right edge.
+      Mappa_Aiuto[static_cast<size_t>(Riga)] = Riga_Nascosta(Destra, by, A, Argomento);
+      continue;
+    }
     Ridimensiona_Mappa_(bx, by, Sinistra, Destra, A, Pulsante, Riga, Argomento);
   }
 
